The rule that decides what the watchers are told after a commentator's step is written out separately in rmw_go_Start, rmw_go_Pres, rmw_go_Pres5, rmw_go_Next, rmw_go_Next5 and rmw_go_ToNum. The copies differ in form: some remember whether the board was following, others compare the index with the record length, and the two length tests are not the same. A change to the rule can easily miss one of them, and the watchers would then be in the wrong mode. State the rule once for these six commands. Return values, messages and message order must stay as they are.

The six commands named in the task all do the same job along the record. Each moves the board, gives -1 if the board refuses, and then decides between two kinds of message: a change of mode through announce, or a message for the step itself. The decision depends on the mode before the step and on where the board ends up. Today that decision exists in several hand-written forms, and a reader has to compare them to see that they express one rule.

The three backward commands share one form. They store Now_Mod == kModFollow in following, make the step, call announce(kModBrowse) if following was true, and then send their own message. Only the step, the test for refusal and the message differ. rmw_go_Start treats any result other than 0 as a refusal, while rmw_go_Pres and rmw_go_Pres5 refuse on a negative result.

The forward commands use a second form. rmw_go_Next and rmw_go_Next5 act only while browsing, and afterwards they compare St_Index with record_Length(). Below the length they send the step. Otherwise they call announce(kModFollow) and send no step message, because the announcement carries the index already.

rmw_go_ToNum combines both forms and adds a third case. From following it announces browsing and then sends the jump. From browsing it announces following if St_Index == record_Length(), and returns without a jump message. From a study it sends the jump and leaves the mode alone. Its length test is an equality, whereas the forward commands use a less-than with an else branch, so the same idea is already spelled in two ways.

I want one function that owns the sequence: remember the mode, step, decide, report, return the index. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. A template in the unnamed namespace works just as well, because Now_Mod, St_Index, Room_ID and record_Length() are public on the board. I call it walkRecord.

What walkRecord cannot reach by itself are the step functions such as go_Pres, which are not public. The callers therefore pass two lambdas. They are written inside member functions, so they have the access they need. The first makes the step and says whether the board moved, and the second sends the message of that step. Returning a bool from the first one also absorbs the difference between go_Start() == 0 and go_Pres() >= 0, so walkRecord needs no special case for the start.

The mode change needs a small solution of its own, since announce is private. I could pass a third lambda at every call, but that would repeat identical text six times. Instead changeMode takes the board and the sender, stores the mode and sends it with the current index, and announce simply calls it. The assignment and the message then still exist in one place, in the same order, and the other users of announce see no difference.

The direction has to be explicit. A backward step must not be taken for catching up, even if the index happens to equal the length. With an empty record, a browsing board that goes to the start has index 0 and length 0. The present rmw_go_Start sends dts_GOAppBOCMngBkSt there and stays in browsing, provided go_Start gives 0. A rule without a direction would announce following instead. StepKind keeps that case apart, because caughtUp is false for StepKind::Back.

I considered a smaller helper that only computes the next mode from the old one. It would give the condition a name, but each command would still have to save the mode, test for refusal, and choose whether the step message follows an announcement. Those are the parts where a slip does harm: a jump message after the change to following would be redundant, and a missing step message after the change to browsing would drop a message that is sent to the watchers today.

Take a game of 50 moves with the board following at 50. Today rmw_go_Pres moves to 49, announces kModBrowse with index 49, sends dts_GOAppBOCMngBkOne with 49 and returns 49. Under walkRecord the mode before the step is kModFollow, so changeMode sends kModBrowse with 49, the report lambda sends the same step message with 49, and the result is 49 again.

Now let the board browse at 48 of 50. The first rmw_go_Next reaches 49, which is below 50, so dts_GOAppBOCMngGNOne goes out with 49 in both versions. The second reaches 50. Both versions then send only the change to kModFollow with index 50 and return 50. A jump from 48 to 50 ends in the same way, with no dts_GOAppBOCMngJump after the announcement.

The one comparison that changes its spelling is the jump's equality, which becomes St_Index >= record_Length(). The two differ only if a browsing board could end a jump beyond the last move, and a jump along the record probably cannot do that. For the forward steps, >= is exactly the present else branch. I therefore use it for both instead of keeping two tests that mean the same thing.

I take the mode before calling the step, as the present backward commands and rmw_go_ToNum do. The step functions probably do not touch Now_Mod, but relying on that would add an assumption that the code does not make today. The switch statements stay too, so the study branches keep their place, and a mode outside the listed cases is still handled by the switch. The browsing guard in rmw_go_Next and rmw_go_Next5 stays in front of the call, so the board does not move in any other mode.

The room's button handlers pass these results to chg_NowStIdx, so the return value matters as much as the messages. Tests should pin both for each command: the index, and the exact sequence of messages. The cases worth having are a step back from following, a step back while browsing, a forward step that stops short of the last move, one that reaches it, and a refused step that sends nothing. For the jump I would add one from following, one onto the last move while browsing, and one in a study, where the mode must stay kModStudy.

@@ -26,6 +26,37 @@
 constexpr char16_t kFirstLetter = u'A';
 constexpr char16_t kLastLetter = u'Z';
 
+// A step along the record. Only a forward step or a jump can catch up with the game; a step back
+// never does, not even on an empty record, where the start is also the end.
+enum class StepKind { Back, Forward, Jump };
+
+// Stores the mode and tells the watchers, together with the index the board has now.
+void changeMode(TKXGoBocPSDMng& board, TKXGoTrsBean& sender, int mode) {
+    board.Now_Mod = mode;
+    sender.dts_GOAppBOCMngChgSts(board.Room_ID, mode, board.St_Index);
+}
+
+// One step of the commentator along the record. step moves the board and says whether it moved;
+// report sends the message of that step. Gives the index reached, or -1 with nothing sent when the
+// board refused.
+//
+// In a game of 50 moves, a browser's step from 48 to 49 is sent as a step. The next one reaches 50
+// and is sent as a change to following, which carries the index itself, so no step message
+// follows. A following board that steps changes to browsing first and then sends the step.
+template <typename Step, typename Report>
+int walkRecord(TKXGoBocPSDMng& board, TKXGoTrsBean& sender, StepKind kind, Step step, Report report) {
+    const int before = board.Now_Mod;
+    if (!step()) return -1;
+    const bool caughtUp = kind != StepKind::Back && board.St_Index >= board.record_Length();
+    if (before == TKXGoBocPSDMng::kModBrowse && caughtUp) {
+        changeMode(board, sender, TKXGoBocPSDMng::kModFollow);
+        return board.St_Index;
+    }
+    if (before == TKXGoBocPSDMng::kModFollow) changeMode(board, sender, TKXGoBocPSDMng::kModBrowse);
+    report();
+    return board.St_Index;
+}
+
 }  // namespace
 
 // The sender is kept as a reference and not owned, so it has to outlive the board.
@@ -36,8 +67,7 @@
 }
 
 void TKXGoBocPSDMng::announce(int mode) {
-    Now_Mod = mode;
-    sender_.dts_GOAppBOCMngChgSts(Room_ID, mode, St_Index);
+    changeMode(*this, sender_, mode);
 }
 
 // ---- the relayed game
@@ -116,13 +146,11 @@
 int TKXGoBocPSDMng::rmw_go_Start() {
     switch (Now_Mod) {
     case kModFollow:
-    case kModBrowse: {
-        const bool following = Now_Mod == kModFollow;
-        if (go_Start() != 0) return -1;
-        if (following) announce(kModBrowse);
-        sender_.dts_GOAppBOCMngBkSt(Room_ID);
-        return St_Index;
-    }
+    case kModBrowse:
+        // The start is index 0; any other result means that the board did not get there.
+        return walkRecord(
+            *this, sender_, StepKind::Back, [this] { return go_Start() == 0; },
+            [this] { sender_.dts_GOAppBOCMngBkSt(Room_ID); });
     case kModStudy:
         // With no study stones left, a step to the start clears the marks, which have their own
         // message. Either way the result is -1, because the main line has not moved and the
@@ -142,13 +170,10 @@
 int TKXGoBocPSDMng::rmw_go_Pres() {
     switch (Now_Mod) {
     case kModFollow:
-    case kModBrowse: {
-        const bool following = Now_Mod == kModFollow;
-        if (go_Pres() < 0) return -1;
-        if (following) announce(kModBrowse);
-        sender_.dts_GOAppBOCMngBkOne(Room_ID, St_Index);
-        return St_Index;
-    }
+    case kModBrowse:
+        return walkRecord(
+            *this, sender_, StepKind::Back, [this] { return go_Pres() >= 0; },
+            [this] { sender_.dts_GOAppBOCMngBkOne(Room_ID, St_Index); });
     case kModStudy:
         if (addStones_.isEmpty()) return -1;
         clear_Marks(false);
@@ -171,13 +196,10 @@
 int TKXGoBocPSDMng::rmw_go_Pres5() {
     switch (Now_Mod) {
     case kModFollow:
-    case kModBrowse: {
-        const bool following = Now_Mod == kModFollow;
-        if (go_Pres5() < 0) return -1;
-        if (following) announce(kModBrowse);
-        sender_.dts_GOAppBOCMngBk5(Room_ID, St_Index);
-        return St_Index;
-    }
+    case kModBrowse:
+        return walkRecord(
+            *this, sender_, StepKind::Back, [this] { return go_Pres5() >= 0; },
+            [this] { sender_.dts_GOAppBOCMngBk5(Room_ID, St_Index); });
     case kModStudy:
         // Five stones or fewer means the whole variation goes, which is the step to the start,
         // marks included. With six or more, five come off and the marks stay.
@@ -190,23 +212,17 @@
 }
 
 int TKXGoBocPSDMng::rmw_go_Next() {
-    if (Now_Mod != kModBrowse || go_Next() < 0) return -1;
-    // In a game of 50 moves, a step from 48 to 49 is sent as a step. The next one reaches 50 and
-    // is sent as a change to following, which carries the index itself.
-    if (St_Index < record_Length())
-        sender_.dts_GOAppBOCMngGNOne(Room_ID, St_Index);
-    else
-        announce(kModFollow);
-    return St_Index;
+    if (Now_Mod != kModBrowse) return -1;
+    return walkRecord(
+        *this, sender_, StepKind::Forward, [this] { return go_Next() >= 0; },
+        [this] { sender_.dts_GOAppBOCMngGNOne(Room_ID, St_Index); });
 }
 
 int TKXGoBocPSDMng::rmw_go_Next5() {
-    if (Now_Mod != kModBrowse || go_Next5() < 0) return -1;
-    if (St_Index < record_Length())
-        sender_.dts_GOAppBOCMngGN5(Room_ID, St_Index);
-    else
-        announce(kModFollow);
-    return St_Index;
+    if (Now_Mod != kModBrowse) return -1;
+    return walkRecord(
+        *this, sender_, StepKind::Forward, [this] { return go_Next5() >= 0; },
+        [this] { sender_.dts_GOAppBOCMngGN5(Room_ID, St_Index); });
 }
 
 int TKXGoBocPSDMng::rmw_go_End() {
@@ -217,18 +233,10 @@
 
 int TKXGoBocPSDMng::rmw_go_ToNum(int num) {
     if (Now_Mod == kModNone || num <= 0 || record_Length() == 0) return -1;
-    const int mode = Now_Mod;
-    if (go_ToNum(num) < 0) return -1;
-    if (mode == kModFollow) {
-        announce(kModBrowse);
-    } else if (mode == kModBrowse && St_Index == record_Length()) {
-        // A browser that jumps to the last move has caught up with the game. The announcement
-        // already carries the index, so no jump message follows.
-        announce(kModFollow);
-        return St_Index;
-    }
-    sender_.dts_GOAppBOCMngJump(Room_ID, St_Index);
-    return St_Index;
+    // In a study the jump is sent as well, and the mode stays.
+    return walkRecord(
+        *this, sender_, StepKind::Jump, [this, num] { return go_ToNum(num) >= 0; },
+        [this] { sender_.dts_GOAppBOCMngJump(Room_ID, St_Index); });
 }
 
 void TKXGoBocPSDMng::rmw_clrAllMark() {
